Several mesh builder tests spell out the same walks over half-edges by hand. The link comparison keeps two index maps side by side. The two tests with a folded flat diagonal each mark it in their own way. The work-flag loops appear twice in one test. The side checks of a plain facet and of facets split from one corner list are separate loops, and the split facets get the weaker one. Please state these shared steps once, so that a test reads as its own expectation. Hold split facets to the full side checks, and lose no existing check.

These tests work on a linked mesh, so most of them have to walk half-edges before they can state an expectation. In several places the walk is longer than the expectation, and the same walk turns up again elsewhere with small differences. That is the real cost here: a reader has to compare two loops to learn whether they check the same thing, and in at least one pair they do not.

The clearest mismatch is in the facet side checks. FacetSidesFollowTheCornerLoop walks the four sides and checks the tail through h->prev->vert, the head, the type, the facet, and that the tail's outgoing list names the half-edge exactly once. ListsThatAreNoSimpleLoopAreSplitOrLeftOut walks the two facets made from a bow tie and checks the head and the type, then that the loop closes. A split facet whose half-edge had the wrong face pointer, or was missing from its tail's list, would pass that loop.

I want one function that takes the builder, a facet, its corners and its types, and checks everything the stronger loop checks. For the plain facet the corners are 2, 3, 0, 1 and the types 0, 1, 2, 3. Side 3 therefore runs from vertex 1 back to vertex 2 with type 3, which is what the modulo in the present loop expects as well.

For the bow tie the present code stores heads, which are 1, 2, 0 for the first facet and 3, 4, 0 for the second. The shared check takes corners instead, so I pass 0, 1, 2 and 0, 3, 4. Taking the next corner cyclically gives back exactly those heads. The types stay 0, 1, 2 and 3, 4, 0. The comment above these tables, which lists 0->1, 1->2, 2->0 and 0->3, 3->4, 4->0, stays true and now reads straight onto the two calls.

The added strictness for split facets should hold with the builder as it stands. Its header says that side k of a facet is the k-th half-edge and that the facet's edge is side 0. It also declares a single private function for linking one facet over a simple loop, so plain and split facets probably go through the same linking. Vertex 0 has two outgoing half-edges after the split, but the check counts one particular half-edge, so the answer is still one for each.

The second walk is the comparison between the whole passes and the passes over a list. It builds one map from half-edge to position for each model, defines a lambda to look positions up, and steps an iterator through one list while a range loop goes through the other. The names e and f there both stand for half-edges, which is easy to misread. What it means is simply that the two models have the same links once pointers are replaced by positions.

So I write a function that turns one model into a table with one row per half-edge, holding the positions of pair, next and prev, with -1 for a null link. The test then compares two tables. Take the first case, facets 0, 1, 2 and 0, 2, 3, with the half-edges listed side by side in facet order. The third half-edge runs from 2 to 0 and its twin is the fourth, so its row is 3, 0, 1. The present code compares the same three numbers in three separate expectations.

Nothing is lost in that move. The assertion that both lists have the same size stays in front, and equal tables need equal lengths anyway. A failure now shows both tables rather than one mismatched index. These meshes have at most four facets, so the printed tables stay short enough to read. The lookup still uses at(), so a link to a half-edge outside its own model still throws instead of passing quietly.

The third repetition concerns the flat diagonal. FlipsAFlatDiagonalFoldedPastAQuarterTurn searches for a half-edge with a facet on both sides, keeps the last one found, and marks it and its pair as edge_flat with a fold angle of pi. SaysWhetherItSplitOrFlipped marks every such half-edge inside a loop. On two triangles sharing the side 0-2 both ways reach the same two half-edges, so one function can serve both tests. It rests on a smaller function that returns the half-edges with facets on both sides.

The flip test uses that smaller function again after the reset, to collect the inner edges as vertex pairs and compare them with the single pair 1-3. Before the marking I replace the check that a diagonal was found with one that there are exactly two inner halves. This is stricter than the null check: with four inner halves the present loop would pick one silently, while the new assertion stops the test. For the facets 0, 1, 2 and 0, 2, 3 the count is two, because only the side between 0 and 2 is shared.

The inner-half function reads e.pair->face without testing pair, as the present loops do. That is right only after the repair has given each half-edge its twin, and both tests call it after repair(). I state that precondition in its comment rather than add a guard, since a guard would hide a missing twin from a test that depends on it.

The last repetition is in LeavesNoWorkFlagRaised, which runs the same two loops after the repair and again after the reset. A shared function would make both failures point at the same line, so it takes the name of the stage and puts it in a trace. The first call has to stay inside the inner block, between repair() and reset(), because the reset could otherwise clear or raise marks before they are read.

I considered putting these walks in the shared test support, but they serve this file's cases, and a change there would reach other tests. I also leave alone the loop that checks the shared side's type against each facet's type: it needs the outer edges in the same pass, so a list of inner halves would not shorten it. The helpers sit with the existing ones in the unnamed namespace, and the link table needs the array header.

What has to be pinned down is already in these tests, and the expected values do not move: the same links, the same flipped diagonal, the same clear flags and the same facet sides. The additions are the fuller checks on the two split facets and the exact count of inner halves. No builder behaviour is involved, so a failure afterwards would mean either a slip in a helper or a fault that the weaker loop let through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -92,6 +93,60 @@
     return true;
 }
 
+// The links of every half-edge (pair, next, prev) as places in the half-edge
+// list, -1 for none: two models linked alike give equal tables.
+std::vector<std::array<int, 3>> links_of(const Model& m) {
+    std::unordered_map<const Edge*, int> at;
+    for (const Edge& e : m.edgelist) at.emplace(&e, int(at.size()));
+    auto place = [&at](const Edge* e) { return e ? at.at(e) : -1; };
+    std::vector<std::array<int, 3>> links;
+    for (const Edge& e : m.edgelist) links.push_back({place(e.pair), place(e.next), place(e.prev)});
+    return links;
+}
+
+// The half-edges with a facet on both sides, in list order. For a repaired
+// model: every half-edge must have its twin.
+std::vector<Edge*> inner_halves(Model& m) {
+    std::vector<Edge*> inner;
+    for (Edge& e : m.edgelist)
+        if (e.face && e.pair->face) inner.push_back(&e);
+    return inner;
+}
+
+// Marks every inner edge as a flat diagonal folded by pi, past the quarter
+// turn from which the reset flips it.
+void fold_inner_edges_flat(Model& m) {
+    for (Edge* e : inner_halves(m)) {
+        e->type = plm::edge_flat;
+        e->fold_angle = pi;
+    }
+}
+
+// No half-edge and no facet carries a work mark after the named stage.
+void expect_no_flags(const Model& m, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Edge& e : m.edgelist) EXPECT_FALSE(e.flag);
+    for (const Face& f : m.facelist) EXPECT_FALSE(f.flag);
+}
+
+// Facet f runs over the corner loop (vertex indices of b): side k goes from
+// corner k to corner k + 1, carries type k and is listed once by its tail.
+void expect_sides(const MeshBuilder& b, const Face& f, const std::vector<size_t>& corners,
+                  const std::vector<int>& types) {
+    const size_t n = corners.size();
+    const Edge* h = f.edge;
+    for (size_t k = 0; k < n; ++k, h = h->next) {
+        SCOPED_TRACE(k);
+        const Vert* tail = b.vertex(corners[k]);
+        EXPECT_EQ(h->prev->vert, tail);
+        EXPECT_EQ(h->vert, b.vertex(corners[(k + 1) % n]));
+        EXPECT_EQ(h->type, types[k]);
+        EXPECT_EQ(h->face, &f);
+        EXPECT_EQ(std::count(tail->edge.begin(), tail->edge.end(), h), 1);
+    }
+    EXPECT_EQ(h, f.edge);
+}
+
 // ---- single steps --------------------------------------------------------------------
 
 TEST(MeshBuilderRepair, SingleTriangleGetsOneBorderLoopRunningBackwards) {
@@ -263,19 +318,7 @@
 
         ASSERT_EQ(whole.model->edgelist.size(), part.model->edgelist.size());
         EXPECT_EQ(twins.size(), part.model->edgelist.size() - open.size());
-        std::unordered_map<const Edge*, int> at_whole, at_part;
-        for (const Edge& e : whole.model->edgelist) at_whole.emplace(&e, int(at_whole.size()));
-        for (const Edge& e : part.model->edgelist) at_part.emplace(&e, int(at_part.size()));
-        auto index = [](const std::unordered_map<const Edge*, int>& at, const Edge* e) {
-            return e ? at.at(e) : -1;
-        };
-        auto e = whole.model->edgelist.begin();
-        for (const Edge& f : part.model->edgelist) {
-            EXPECT_EQ(index(at_whole, e->pair), index(at_part, f.pair));
-            EXPECT_EQ(index(at_whole, e->next), index(at_part, f.next));
-            EXPECT_EQ(index(at_whole, e->prev), index(at_part, f.prev));
-            ++e;
-        }
+        EXPECT_EQ(links_of(*whole.model), links_of(*part.model));
         detach_isolated_verts(*part.model);
         build_perimeter_loops(*part.model);
         EXPECT_TRUE(check_consistency(*part.model));
@@ -405,18 +448,11 @@
     Loose l = build_loose(grid(4), {{0, 1, 2}, {0, 2, 3}});
     Model& m = *l.model;
     l.builder.repair();
-    Edge* diagonal = nullptr;
-    for (Edge& e : m.edgelist)
-        if (e.face && e.pair->face) diagonal = &e;
-    ASSERT_NE(diagonal, nullptr);
-    for (Edge* e : {diagonal, diagonal->pair}) {
-        e->type = plm::edge_flat;
-        e->fold_angle = pi;
-    }
+    ASSERT_EQ(inner_halves(m).size(), 2u);  // the two halves of the diagonal
+    fold_inner_edges_flat(m);
     l.builder.reset();
     std::set<std::set<const Vert*>> inner;
-    for (const Edge& e : m.edgelist)
-        if (e.face && e.pair->face) inner.insert({e.vert, e.pair->vert});
+    for (const Edge* e : inner_halves(m)) inner.insert({e->vert, e->pair->vert});
     EXPECT_EQ(inner, (std::set<std::set<const Vert*>>{{l.verts[1], l.verts[3]}}));
     EXPECT_TRUE(check_consistency(m));
 }
@@ -486,12 +522,7 @@
         Model& m = *l.model;
         testing::internal::CaptureStdout();
         l.builder.repair();
-        if (c.fold_diagonal)
-            for (Edge& e : m.edgelist)
-                if (e.face && e.pair->face) {
-                    e.type = plm::edge_flat;
-                    e.fold_angle = pi;
-                }
+        if (c.fold_diagonal) fold_inner_edges_flat(m);
         EXPECT_EQ(l.builder.reset(), c.edited);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(check_consistency(m));
@@ -527,13 +558,11 @@
             if (c.assertion) reported.emplace(c.assertion);
             if (c.also) reported_too.emplace(c.also);
             l.builder.repair();
-            for (const Edge& e : m.edgelist) EXPECT_FALSE(e.flag);
-            for (const Face& f : m.facelist) EXPECT_FALSE(f.flag);
+            expect_no_flags(m, "repair");
             l.builder.reset();
         }
         testing::internal::GetCapturedStdout();
-        for (const Edge& e : m.edgelist) EXPECT_FALSE(e.flag);
-        for (const Face& f : m.facelist) EXPECT_FALSE(f.flag);
+        expect_no_flags(m, "reset");
     }
 }
 
@@ -576,17 +605,7 @@
     for (const Vec3& p : grid(4)) b.add_vertex(p);
     Face* f = b.add_face({2, 3, 0, 1}, {0, 1, 2, 3});
     ASSERT_NE(f, nullptr);
-    // Side k runs from corner k to corner k + 1 and carries type k.
-    const size_t loop[] = {2, 3, 0, 1};
-    const Edge* h = f->edge;
-    for (int k = 0; k < 4; ++k, h = h->next) {
-        EXPECT_EQ(h->prev->vert, b.vertex(loop[k]));
-        EXPECT_EQ(h->vert, b.vertex(loop[(k + 1) % 4]));
-        EXPECT_EQ(h->type, k);
-        EXPECT_EQ(h->face, f);
-        EXPECT_EQ(std::count(b.vertex(loop[k])->edge.begin(), b.vertex(loop[k])->edge.end(), h), 1);
-    }
-    EXPECT_EQ(h, f->edge);
+    expect_sides(b, *f, {2, 3, 0, 1}, {0, 1, 2, 3});
     EXPECT_EQ(b.vertex(4), nullptr);
     EXPECT_EQ(b.vertex(0)->target_pos, Vec3(0, 0, 0));
 }
@@ -611,18 +630,8 @@
     EXPECT_NE(out.find("Face 1 encloses no area: left out.\n"), std::string::npos) << out;
     ASSERT_EQ(m.facelist.size(), 2u);
     // Sides in the order of the list: 0->1, 1->2, 2->0 | 0->3, 3->4, 4->0.
-    const size_t heads[2][3] = {{1, 2, 0}, {3, 4, 0}};
-    const int types[2][3] = {{0, 1, 2}, {3, 4, 0}};
-    int f = 0;
-    for (const Face& face : m.facelist) {
-        const Edge* h = face.edge;
-        for (int k = 0; k < 3; ++k, h = h->next) {
-            EXPECT_EQ(h->vert, b.vertex(heads[f][k]));
-            EXPECT_EQ(h->type, types[f][k]);
-        }
-        EXPECT_EQ(h, face.edge);
-        ++f;
-    }
+    expect_sides(b, m.facelist.front(), {0, 1, 2}, {0, 1, 2});
+    expect_sides(b, m.facelist.back(), {0, 3, 4}, {3, 4, 0});
     EXPECT_EQ(first, &m.facelist.front());
     testing::internal::CaptureStdout();
     const bool repaired = b.repair();
